The font object tests hardly cover a document with more than one embedded font. Where characters are marked as used, only the first font's set is ever filled, so a writer that applied one font's characters to another would still pass. The second font's references to its file and its code-to-glyph map are unchecked too. Please cover two-font documents: used characters reach only their own font, an unreadable font fails only when its own characters are used, and those two references are right. Tests should be able to state each font's used characters when building the document.

The helper document_with takes only the fonts. It resizes doc.glyph_sets to the number of fonts, so every set starts empty, and a test that needs used characters has to assign doc.glyph_sets[0] afterwards. Both tests that do this build a document with a single font. The model promises one glyph set per font in the same order, but with one font the only index is 0, so these tests cannot tell whether the writer pairs the sets with the fonts correctly.

That gap matters because a pairing mistake is easy to make and quiet in its effect. If the writer read the first set for every font, the present tests on used characters would still pass, while a document with two fonts would get a wrong code-to-glyph map for the second one. The two-font test for page resources has a similar hole. It checks the second font's descriptor reference, its descendant font and its ToUnicode reference, but not /FontFile2 in object 10 or /CIDToGIDMap in object 12.

I give document_with a second parameter, glyph_sets, which defaults to an empty vector. The helper moves it into the document and then resizes it to the number of fonts, so a call that passes only fonts still gets one empty set per font. I could instead keep assigning doc.glyph_sets[0] and doc.glyph_sets[1] by hand in the new tests, but that spreads the pairing over several statements. Passing both lists in one call puts each font and its characters in the same position, which is exactly what the new tests are about. The two tests that assign index 0 move to the new form and keep their checks.

The comment above the helper needs mending as well. It says that all sets start empty, which stops being true once a caller can pass them. It also says that the writer therefore never parses the font data, which is stronger than the tests need. What they rely on is that data that does not parse is no failure while the font's set is empty, so the comment now says that.

For the pairing itself I use the same font twice, with a file that maps A to glyph 1 and B to glyph 2, and with the record's own char_to_glyph cleared. The first font uses A and the second uses B. The first map, object 9, then ends at code 0x41, so it holds 66 codes in 132 bytes. The second map, object 15, ends at 0x42 and holds 67 codes in 134 bytes. Shared or swapped sets would change at least one of these lengths. With the present helper, the one-font call yields a single empty set, and the test then overwrites it with B and Z. With the new parameter, the same set arrives through the call and the expected 134 bytes stay as they are.

The failure case needs a mixed document: a readable font first, then small_font, whose nine bytes are not a TrueType file. When only the readable font uses A, the write must succeed, and object 11 must hold the nine bytes unchanged with /Length1 9. When the sets are exchanged, so that only the unreadable font uses A, the write must fail with the same parser message that the one-font test expects. Together the two halves show that neither a neighbour's used characters nor a neighbour's empty set decides the outcome.

The object numbers follow from six objects per font. The fonts take 4 to 9 and 10 to 15, so the second font's file is object 11 and its map is object 15. The two added reference checks in the page resource test use those numbers, and they include the newline after the reference so that a missing line break does not slip through.

I write each set as an explicit GlyphSet inside the outer braces. Nested bare braces would probably resolve to the same constructors, but the named type shows at once that an empty entry stands for a font with no used characters. Nothing outside the tests has to change, because the new cases only pin down what the model and the writer's interface already describe.

@@ -40,9 +40,11 @@
 }
 
 // The glyph sets are sized to match the fonts before the move, which keeps the two vectors
-// parallel. All sets start empty, so the writer never parses the font data.
-PdfDocument document_with(std::vector<EmbeddedFont> fonts) {
+// parallel. A font without a set in `glyph_sets` gets an empty one, and with an empty set, font
+// data that does not parse is no failure.
+PdfDocument document_with(std::vector<EmbeddedFont> fonts, std::vector<GlyphSet> glyph_sets = {}) {
     PdfDocument doc;
+    doc.glyph_sets = std::move(glyph_sets);
     doc.glyph_sets.resize(fonts.size());
     doc.fonts = std::move(fonts);
     return doc;
@@ -150,7 +152,9 @@
     // Fonts take 4-9 and 10-15; the page is 16.
     EXPECT_NE(object_text(pdf, 16).find("  /Font <<\n    /F1 3 0 R\n    /F2 7 0 R\n    /F3 13 0 R\n  >>\n"),
               std::string::npos);
+    EXPECT_NE(object_text(pdf, 10).find("/FontFile2 11 0 R\n"), std::string::npos);
     EXPECT_NE(object_text(pdf, 12).find("/FontDescriptor 10 0 R\n"), std::string::npos);
+    EXPECT_NE(object_text(pdf, 12).find("/CIDToGIDMap 15 0 R\n"), std::string::npos);
     EXPECT_NE(object_text(pdf, 13).find("/DescendantFonts [12 0 R]\n/ToUnicode 14 0 R\n"), std::string::npos);
 }
 
@@ -243,22 +247,49 @@
     EmbeddedFont f = small_font();
     f.data = ttftest::build_ttf(spec);
     f.char_to_glyph.clear();
-    PdfDocument doc = document_with({f});
-    doc.glyph_sets[0] = {U'B', U'Z'};  // Z is not in the font
-    const std::string pdf = must_write(doc);
+    // Z is not in the font.
+    const std::string pdf = must_write(document_with({f}, {GlyphSet{U'B', U'Z'}}));
     EXPECT_NE(object_text(pdf, 9).find("/Length 134\n>>\nstream\n" + map_bytes({{0x42, 2}}, 0x43) + "\nendstream"),
+              std::string::npos);
+}
+
+// The same font twice, the first used for A and the second for B: each map holds its own character
+// only, so the first ends at 0x41 and the second at 0x42.
+TEST(FontObjects, UsedCharactersReachOnlyTheirOwnFont) {
+    ttftest::TtfSpec spec;
+    spec.cmap = {{U'A', 1}, {U'B', 2}};
+    EmbeddedFont f = small_font();
+    f.data = ttftest::build_ttf(spec);
+    f.char_to_glyph.clear();
+    const std::string pdf = must_write(document_with({f, f}, {GlyphSet{U'A'}, GlyphSet{U'B'}}));
+    EXPECT_NE(object_text(pdf, 9).find("/Length 132\n>>\nstream\n" + map_bytes({{0x41, 1}}, 0x42) + "\nendstream"),
+              std::string::npos);
+    EXPECT_NE(object_text(pdf, 15).find("/Length 134\n>>\nstream\n" + map_bytes({{0x42, 2}}, 0x43) + "\nendstream"),
               std::string::npos);
 }
 
 // small_font's nine data bytes are not a TrueType file. They pass only while no character is used;
 // one used character forces a parse, and the write fails with the parser's message.
 TEST(FontObjects, UsedCharactersWithUnreadableFontFail) {
-    PdfDocument doc = document_with({small_font()});
-    doc.glyph_sets[0] = {U'A'};
-    auto pdf = write_pdf(doc);
+    auto pdf = write_pdf(document_with({small_font()}, {GlyphSet{U'A'}}));
     ASSERT_FALSE(pdf.has_value());
     EXPECT_TRUE(pdf.error().is<err::Other>());
     EXPECT_EQ(fmt_conversion_error(pdf.error()), "Failed to parse TTF for subsetting: too short for a font file");
+}
+
+// A readable font, then an unreadable one: only the unreadable font's own used characters make the
+// write fail. Until then its bytes are stored as held.
+TEST(FontObjects, UnreadableFontFailsOnlyForItsOwnCharacters) {
+    EmbeddedFont readable = small_font();
+    readable.data = ttftest::build_ttf(ttftest::TtfSpec{});
+    const std::vector<EmbeddedFont> fonts = {readable, small_font()};
+
+    const std::string written = must_write(document_with(fonts, {GlyphSet{U'A'}, GlyphSet{}}));
+    EXPECT_NE(object_text(written, 11).find("/Length1 9\n>>\nstream\nFONT\0DATA\nendstream\n"s), std::string::npos);
+
+    auto failed = write_pdf(document_with(fonts, {GlyphSet{}, GlyphSet{U'A'}}));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(fmt_conversion_error(failed.error()), "Failed to parse TTF for subsetting: too short for a font file");
 }
 
 // Length grows to 32 (the IV plus the 9 bytes padded to 16), while Length1 keeps the 9 bytes of
